`frame_probe` measures one press per run. A single latency is a noisy number, and anyone who wants a steadier figure has to start the program repeatedly and work out the middle value themselves.

Let it take an optional third argument, the number of presses to make in one run. Each press should be measured separately and print its usual result line. When there is more than one press, finish with a summary giving the median latency of the presses that changed the picture, and how many did. Refuse a count below one, or above one with button 0. Runs with two arguments must print what they print today.

Today the program accepts exactly two arguments. The check is `argc != 3`, so a call such as `frame_probe 0x3a00007 5 10` prints the usage text and returns 2. One run sends one press and one release, follows the picture until it settles, prints one line and ends. That line holds one latency, one spacing and the word "changed" or "same".

One latency is weak evidence. It depends on where the press falls between two of the window's redraws, and on what else the machine is doing at that moment. The resolution is also limited by the spacing between photographs, which the program prints for that reason. Someone comparing two builds of a program wants several samples and their middle value. At present that means a shell loop that opens the display anew for each sample, plus a separate script for the arithmetic.

A repeat count inside the program fits well, because nearly all of the setup can be shared. The window, the image, the shared memory and the two events do not depend on which press is being measured. What belongs to one press is the picture before it, the moment it is sent, and the state of the settling loop: `last`, `shots` and `since`. I therefore put those into an outer loop that runs `presses` times, and leave the settling logic as it is.

The picture before the press needs some care. It is currently taken once, ahead of building the events. If it stayed there, the second press would be compared with the picture from before the first one. Take a wheel that scrolls down at the first press and then reaches the end of the page: the second press changes nothing, yet it would be reported as "changed", because the view still differs from the very first picture. Worse, `last` would start from that old picture, so the first photograph after the second press would count as a change and set `since` to a false latency. So `before` has to be photographed afresh at the top of each round.

I could carry `last` over from the previous round instead of taking another photograph. A fresh one is better, because it treats every press the way the first is treated, and it catches a change that arrives just after the previous round has ended. It is taken before the clock is read into `pressed`, so it adds nothing to the measured latency.

The settling loop already provides the pause between presses. It normally ends once the picture has stayed the same for 500 ms, so the next press meets a window at rest. A run of ten presses therefore takes at least about five seconds. The other way out is the 10000 ms bound, which is tested only when a photograph equals the one before it. After that exit the next press may start on a window that is still moving. I leave both bounds alone, since altering them would alter existing results.

For the summary I choose the median rather than the mean, because one slow outlier should not move the figure much. Only presses that changed the picture count. A press that does nothing leaves `since` at 0, and including it would pull the median towards zero. A picture that changes and then returns to its starting state is printed as "same" with a latency above zero, and it is left out too, since the final picture is not a new one. The summary says how many presses counted, so a run in which half of them did nothing is easy to recognise.

Suppose four presses of button 5 give latencies of 30.2, 18.4 and 21.0 ms, and the last one hits the end of the page. The new code prints four lines in the familiar format, the last one reading "same", and then `median 21.0 changed 3/4`. If the fourth press also changes the picture, after 24.6 ms, the two middle values are 21.0 and 24.6, and the summary becomes `median 22.8 changed 4/4`. If none of the four changes anything, it reads `median 0.0 changed 0/4`, where the count shows that the zero is not a real latency.

Existing use must not notice any of this. With two arguments `presses` is 1, the outer loop runs once, and the same `printf` produces the one line. The summary appears only when `presses` is above 1, so a script that reads a single line of three fields still gets exactly that. An explicit count of 1 behaves in the same way as leaving it out.

The count is read with `std::atoi`, as the button is. Text that does not start with a number becomes 0 and is refused along with 0 and negative values, with a message and the status 2 that the usage error already has. Button 0 sends no event and only waits for the picture to settle, so repeating it would produce a median of presses that never took place. I refuse a count above 1 there, while a count of 1 stays valid.

One limit remains for repeated clicks with an ordinary button. The same two events are sent in every round with the same fields, including the timestamp, so a toolkit that recognises double clicks by event time may treat the second press as part of a double click. Starting the program repeatedly probably has the same effect, and the wheel buttons are the natural use for a series. I do not try to invent timestamps for it.

A test should pin down that two arguments still give exactly one line, and that a count of 3 gives three result lines followed by the summary. It should also cover a window that ignores the button, which should give "same" each time and `changed 0/3` at the end, and one that reacts only to the first press, which should give `changed 1/3`. Counts of 0 and -2, and a count of 2 with button 0, should all return 2 before the display is opened. The median itself deserves an odd and an even number of values.

@@ -1,4 +1,4 @@
-// frame_probe WINDOW BUTTON: how long a window takes to show its new
+// frame_probe WINDOW BUTTON [PRESSES]: how long a window takes to show its new
 // picture after one press of a mouse button (4 and 5 are the wheel's steps
 // up and down; 0 presses none, and waits for the picture to settle). The press and release go to the window's middle; then the
 // window is photographed from the display server's memory (MIT-SHM) again
@@ -6,18 +6,24 @@
 // seconds at most). Prints the milliseconds from the press to the first
 // photograph of that picture, the photographs' spacing, and whether the
 // picture changed at all: "LATENCY_MS SPACING_MS changed|same".
+// PRESSES (1 unless given, and always 1 with BUTTON 0) repeats this, each
+// press after the wait for the one before it, with a line for each. More than
+// one press ends with "median LATENCY_MS changed N/PRESSES": the median
+// latency of the N presses that changed the picture, 0.0 when none did.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,15 +33,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// The middle value, or the mean of the two middle ones; 0 for no values.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: frame_probe WINDOW BUTTON\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: frame_probe WINDOW BUTTON [PRESSES]\n");
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
   const unsigned button = static_cast<unsigned>(std::atoi(argv[2]));
+  const int presses = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (presses < 1 || (presses > 1 && button == 0)) {
+    std::fprintf(stderr, "frame_probe: PRESSES must be 1 or more, and 1 with BUTTON 0\n");
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display || !XShmQueryExtension(display)) {
     std::fprintf(stderr, "frame_probe: no display with MIT-SHM\n");
@@ -81,7 +100,6 @@
     XShmGetImage(display, window, image, 0, 0, AllPlanes);
     return std::hash<std::string_view>{}(std::string_view(image->data, bytes));
   };
-  const size_t before = photograph();
 
   XEvent press{};
   press.xbutton.type = ButtonPress;
@@ -95,27 +113,36 @@
   XEvent release = press;
   release.xbutton.type = ButtonRelease;
   release.xbutton.state = button >= 1 && button <= 5 ? Button1Mask << (button - 1) : 0;
-  const Clock::time_point pressed = Clock::now();
-  if (button > 0) {
-    XSendEvent(display, window, True, ButtonPressMask, &press);
-    XSendEvent(display, window, True, ButtonReleaseMask, &release);
-    XFlush(display);
+
+  std::vector<double> latencies;  // of the presses that changed the picture
+  for (int i = 0; i < presses; ++i) {
+    const size_t before = photograph();
+    const Clock::time_point pressed = Clock::now();
+    if (button > 0) {
+      XSendEvent(display, window, True, ButtonPressMask, &press);
+      XSendEvent(display, window, True, ButtonReleaseMask, &release);
+      XFlush(display);
+    }
+
+    size_t last = before, shots = 0;
+    double since = 0;
+    for (;;) {
+      const size_t now = photograph();
+      const double at = ms_since(pressed);
+      ++shots;
+      if (now != last) {
+        last = now;
+        since = at;
+      } else if (at - since >= 500 || at >= 10000) {
+        std::printf("%.1f %.1f %s\n", since, at / static_cast<double>(shots),
+                    last == before ? "same" : "changed");
+        break;
+      }
+    }
+    if (last != before) latencies.push_back(since);
   }
-
-  size_t last = before, shots = 0;
-  double since = 0;
-  for (;;) {
-    const size_t now = photograph();
-    const double at = ms_since(pressed);
-    ++shots;
-    if (now != last) {
-      last = now;
-      since = at;
-    } else if (at - since >= 500 || at >= 10000) {
-      std::printf("%.1f %.1f %s\n", since, at / static_cast<double>(shots),
-                  last == before ? "same" : "changed");
-      break;
-    }
+  if (presses > 1) {
+    std::printf("median %.1f changed %zu/%d\n", median(latencies), latencies.size(), presses);
   }
   XShmDetach(display, &shm);
   shmdt(shm.shmaddr);
